The knob and face tests check most behaviour at a few sample values, so a regression between those samples could pass unnoticed. The tick tolerance is sampled only around the second tick, and the sweat drop's shape at a single position. Please extend the tests to cover the tolerance at ticks 1 to 10, the heat value and worry at each whole percent, a sweat drop count that never falls as heat rises, the mouth on both sides of its switch to wavy and at full worry, and the sweat drop at other positions. Existing checks must stay.

The file comment says that the behaviour is "each pinned at fixed numbers", and that is both the strength and the weakness of these tests. A fixed number catches any change at that exact value, but it says nothing about the values around it. The functions under test mostly take a continuous input, so I want the checks to follow that input further without giving up any number that is already pinned.

The tick table shows the gap well. It has two rows that probe the tolerance, 0.0995 with two lit ticks and 0.098 with one, and both sit just below the second tick. The nearest probe of the last tick is 0.95, which is far too low to say anything about a tolerance of 0.001. The header promises that a tick up to 0.001 above the value still counts, and it makes that promise for ticks 0 to 10, not for one of them.

A concrete mistake makes this clearer. Suppose isKnobTickLit multiplied the value by 1.01 instead of adding a fixed margin. Then 0.0995 becomes about 0.1005 and lights two ticks, 0.098 becomes about 0.099 and lights one, and 0.95 becomes about 0.96 and lights ten, so the present table is satisfied. With a check just below the last tick, 0.998 becomes about 1.008 and lights eleven ticks where ten are expected, and the test fails.

I could add more rows to the table, but ten ticks with three values each would make thirty pairs that all follow one rule. A loop over ticks 1 to 10 states the rule directly: at the tick's value and 0.0005 below it the count is i + 1, and 0.002 below it the count is i. These offsets are the ones the two existing rows already use around 0.1, and they stay well clear of the 0.001 boundary, so float rounding cannot decide the result. I leave tick 0 out of the loop, because values below it would be negative and the 0.0f row already expects it to be lit. The comment saying that only 1.0 lights all eleven has to be limited to the table's values, since 0.9995 now does so too.

For the mood, the checks after the table compare worry with a number at just two points: it is below 0.5 at raw 85 and equals 1 at full heat. A worry that stayed at 0.4 from raw 71 to raw 85 would satisfy both. The header describes worry as 0 up to 70 % heat and 1 at 100 %, so I want a sweep over the whole percents that expects 0 up to 70 and a strictly larger worry at each step after that. In the example, raw 72 gives 0.4 again after 0.4 at raw 71, and the strict comparison rejects it.

I deliberately do not pin worry values inside that range. A straight ramp from 0.7 to 1.0 is the likely formula, but an eased curve would fit the documented end points as well, and the tests should not decide that question by accident. The same sweep can also confirm that the mood carries the heat it was given and that sweatDropCount never falls as the heat rises, since both follow from the header's description.

The mouth is compared at worry 0.25, where the control point is at y 175.5, and then at 0.5, where it is already four curves. Nothing in between shows that the smile lasts until the switch. At 0.49 I expect two path elements, a start and one curve, with the control point above 175.5 on screen because the smile flattens as worry grows. I compare with the 0.25 value instead of naming an exact y, for the same reason as with worry. I also check isMouthWavy directly at 0.49 and 0.5, so that the predicate and the drawn path cannot disagree about where the switch lies.

At worry 1 I only check that the mouth still has five elements. The comment says that the mouth is four curves from worry 0.5 on, which supports the count. Whether the waves keep their height of 5 at full worry is less certain, so I would not fix those coordinates without checking the implementation first.

The sweat drop is compared only for the argument 146. A function that ignored its argument and returned that same path would pass. The header places the tip 7 above the argument and the bottom 3 below it, and the control points at 146 lie level with the argument. At 100 I therefore expect the tip at y 93 and the bottom at y 103, while the fixed path would still give 139 and 149 and fail. I add 152.5 as well, so that a fractional position on the other side of 146 is covered.

Finally, the file comment needs a sentence about the sweep and the element counts, because not everything is compared at fixed numbers or point by point any more. The new checks use only helpers that the tests already have, including pathSteps from PathPoints.h, so no production code changes. The expectations come from the documented behaviour and the existing numbers, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * worry, mouth shape, eye style and sweat drops, each pinned at fixed numbers. The heat cases go
  * through heatFromRaw, so they start from the same percent values the processor receives. litTicks
  * counts lit ticks and also fails the test if they are not one unbroken run from tick 0. The mouth
- * and sweat-drop paths are compared element by element with expectPathSteps, to within 1e-4.
+ * and sweat-drop paths are compared element by element with expectPathSteps, to within 1e-4. Away
+ * from the fixed numbers, a sweep over the whole percent values checks that the worry stays at 0
+ * up to raw 70 and grows above it, and the mouth's elements are counted at worry 0.49 and 1.
  */
 #include "editor/KnobAndFace.h"
 #include "PathPoints.h"
@@ -43,10 +45,21 @@
         int lit;
     };
     // 0.0995 lights the second tick within the tolerance but 0.098 does not; 0.95 lights ten
-    // ticks, and only 1.0 lights all eleven.
+    // ticks, and of these values only 1.0 lights all eleven.
     const Case cases[] = {
         { 0.0f, 1 }, { 0.05f, 1 }, { 0.0995f, 2 }, { 0.098f, 1 }, { 0.5f, 6 }, { 0.95f, 10 }, { 1.0f, 11 },
     };
+
+    // The tolerance of 0.001 is the same at every tick: 0.0005 below its value the tick is already
+    // lit, and 0.002 below it the tick is still dark.
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (i));
+        const float tickValue = static_cast<float> (i) / 10.0f;
+        EXPECT_EQ (litTicks (tickValue), i + 1);
+        EXPECT_EQ (litTicks (tickValue - 0.0005f), i + 1);
+        EXPECT_EQ (litTicks (tickValue - 0.002f), i);
+    }
 
     for (const auto& c : cases)
         EXPECT_EQ (litTicks (c.v), c.lit) << "v = " << c.v;
@@ -117,6 +130,35 @@
     EXPECT_FLOAT_EQ (makeFaceMood (1.0f).worry, 1.0f);
 }
 
+TEST (KnobAndFace, WorryStaysAtZeroThenGrowsWithEveryPercent)
+{
+    float previousWorry = 0.0f;
+    int previousDrops = 0;
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE ("raw heat " + std::to_string (percent));
+        const float heat = heatFromRaw (static_cast<float> (percent));
+        const auto mood = makeFaceMood (heat);
+        EXPECT_FLOAT_EQ (mood.heat, heat);
+
+        if (percent <= 70)
+        {
+            EXPECT_FLOAT_EQ (mood.worry, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (mood.worry, previousWorry);
+        }
+
+        // More heat never takes a sweat drop away.
+        const int drops = sweatDropCount (mood);
+        EXPECT_GE (drops, previousDrops);
+
+        previousWorry = mood.worry;
+        previousDrops = drops;
+    }
+}
+
 TEST (KnobAndFace, SmileFlattensAndTurnsWavy)
 {
     // At worry 0 the smile is one curve between corners at y 168, with a control point 10 below
@@ -125,6 +167,15 @@
                      { { T::startNewSubPath, { 147, 168 } }, { T::quadraticTo, { 160, 178, 173, 168 } } });
     expectPathSteps (makeMouthPath (0.25f),
                      { { T::startNewSubPath, { 147, 168 } }, { T::quadraticTo, { 160, 175.5f, 173, 168 } } });
+    // Just below worry 0.5 the mouth is still a single curve, flatter than at 0.25.
+    const auto almostWavy = pathSteps (makeMouthPath (0.49f));
+    ASSERT_EQ (almostWavy.size(), 2u);
+    ASSERT_EQ (almostWavy[1].coords.size(), 4u);
+    EXPECT_LT (almostWavy[1].coords[1], 175.5f);
+    EXPECT_FALSE (isMouthWavy (0.49f));
+    EXPECT_TRUE (isMouthWavy (0.5f));
+    // Full worry keeps the start and the four curves.
+    EXPECT_EQ (pathSteps (makeMouthPath (1.0f)).size(), 5u);
     // From worry 0.5 the mouth is four curves, each 7 wide, along y 171 from 146 to 174. Their
     // control points alternate 5 above and 5 below the line.
     expectPathSteps (makeMouthPath (0.5f), { { T::startNewSubPath, { 146, 171 } },
@@ -141,4 +192,13 @@
     expectPathSteps (makeSweatDropPath (146.0f), { { T::startNewSubPath, { 106, 139 } },
                                                    { T::quadraticTo, { 111, 146, 106, 149 } },
                                                    { T::quadraticTo, { 101, 146, 106, 139 } } });
-}
+
+    // The same shape moves up and down with the argument.
+    for (const float a : { 100.0f, 152.5f })
+    {
+        SCOPED_TRACE ("a = " + std::to_string (a));
+        expectPathSteps (makeSweatDropPath (a), { { T::startNewSubPath, { 106, a - 7 } },
+                                                  { T::quadraticTo, { 111, a, 106, a + 3 } },
+                                                  { T::quadraticTo, { 101, a, 106, a - 7 } } });
+    }
+}
